The test for long text nodes barely checks what the stream reader delivers. For the text joined around a reference, which the document reader refuses, the length is the sole check on that text. Since its long pieces are one repeated letter, a reader that loses one stretch and repeats another of equal length still passes. Stored binary values depend on that path, so the test should pin the content of these nodes, with input in which a misplaced stretch shows. When long nodes differ, the failure should also say which node differs and where.

The weak point is the last part of the long text test. The joined document holds two pieces of `MaxTextLength - 1` bytes with `&amp;` between them, and `treeEvents` is expected to refuse it, so there is no second reader to compare with. What remains is `whole.size()` being 3 and `whole.at(1).size()` being `2 * text.size() + 7`. Nothing looks at the characters, although this is the case where the stream reader has to do what the document reader cannot.

Comparing the characters alone would not be enough, because `text` is a single `x` repeated. If the reader mixed up its buffers and delivered one block twice in place of another, the result would still be a run of `x` of the right length. The same holds for the two documents that are compared with the tree: an error of that sort stays invisible in uniform input, however strict the comparison is. So both the input and the expectation have to change.

For the input I want text in which each stretch depends on its position. Counting numbers, each followed by `x`, do that: the text begins `0x1x2x3x`. A short repeating alphabet would be simpler, but blocks exchanged at a multiple of its period would look right again. I use a letter as the separator and not a blank or a line feed, since blank text has its own rule in both readers and this test should not touch it. Digits and `x` are also plain ASCII and need no escaping, so the document lengths stay easy to reason about.

The length must be exact. `text` with the resolved `&` comes to exactly `MaxTextLength`, which the document reader still accepts, and one more character could turn that case into a refusal. The numbers rarely end on the wanted size, so the generated text is truncated to it. The one piece of 11 * 1024 * 1024 bytes keeps its length as well.

For the expectation I write out the whole node list. The document under the limit gives seven entries: the opening line, the text with its `&`, the CDATA node, the second text, the comment, `text[yz]` and the closing line. The joined document gives three. These lists contain what the size checks say and add the content, so the separate counts and lengths are no longer needed. The comparison of the stream with the tree stays for the first two documents.

A small example shows the difference. Take eight bytes where the reader repeats the first four in place of the last four. With uniform input both the right and the wrong result are `text[xxxxxxxx]`, 14 characters, and the present size check accepts either. With numbered input the right line is `text[0x1x2x3x]` and the wrong one is `text[0x1x0x1x]`. The length is still 14, but the contents differ at index 9, and the new check fails there.

`EXPECT_EQ` on the lists would catch this too, but it reports the two operands and no position, which helps little when a node has ten million characters. I therefore compare through a function that returns a `testing::AssertionResult`. It reports different node counts first, and otherwise the first node that differs, the index in its line and up to twenty characters from each side. For the example it says `node 1 at 9: [0x1x]] instead of [2x3x]]`, where the inner bracket belongs to the line. If one line is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `mid` gives an empty excerpt for that side.

The index counts from the start of the logged line, so it includes the five characters of `text[`; I leave it so because the excerpt makes the place clear. The two halves of the joined text are equal to each other, so exchanging exactly those halves would go unseen, but a shifted, repeated or misplaced block inside them does not. The refusal by the document reader and its message stay pinned as they are, and the test asks nothing of the readers beyond what their contract already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -94,26 +95,56 @@
     EXPECT_THROW(XmlReadStream("<r><a>x</a><b></r>", again), EXMLDocError);
 }
 
+// SIZE bytes of counting numbers ("0x1x2x..."): a stretch that is lost, repeated or
+// misplaced shows, as it would not in a run of one letter.
+QByteArray numberedText(qsizetype size)
+{
+    QByteArray text;
+    for (int n = 0; text.size() < size; ++n)
+        text.append(QByteArray::number(n)).append('x');
+    text.truncate(size);
+    return text;
+}
+
+// Compares nodes too long to be read in a failure message: names the first place
+// where they differ.
+testing::AssertionResult sameNodes(const QStringList &actual, const QStringList &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " nodes instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QString &a = actual.at(i);
+        const QString &e = expected.at(i);
+        if (a == e)
+            continue;
+        const auto at = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend()).first - a.cbegin();
+        return testing::AssertionFailure() << "node " << i << " at " << at << ": [" << qPrintable(a.mid(at, 20))
+                                           << "] instead of [" << qPrintable(e.mid(at, 20)) << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Stored binary values run past ten megabytes: the stream reads any text whole. The
 // document reader keeps a text in one piece whole too, but the library cuts one it
 // joins around a reference at its limit, so that document is refused, not cut.
 TEST(XmlStream, LongTextNodesAreReadWholeOrRefused)
 {
-    const QByteArray text(XmlDocument::MaxTextLength - 1, 'x');
+    const QByteArray text = numberedText(XmlDocument::MaxTextLength - 1);
+    const QString content = QString::fromLatin1(text);
     const QByteArray underLimit = "<r>" + text + "&amp;<![CDATA[y]]>" + text + "<!--c-->yz</r>";
     const QStringList nodes = streamEvents(underLimit);
-    ASSERT_EQ(nodes.size(), 7);
-    EXPECT_EQ(nodes.at(1).size(), text.size() + 7); // text[...&]
-    EXPECT_EQ(nodes.at(2), u"cdata[y]"_s);
-    EXPECT_EQ(nodes, treeEvents(underLimit));
+    EXPECT_TRUE(sameNodes(nodes, QStringList({u"<r"_s, u"text["_s + content + u"&]"_s, u"cdata[y]"_s,
+                                              u"text["_s + content + u"]"_s, u"comment"_s, u"text[yz]"_s,
+                                              u">"_s})));
+    EXPECT_TRUE(sameNodes(nodes, treeEvents(underLimit)));
 
-    const QByteArray onePiece = "<r>" + QByteArray(11 * 1024 * 1024, 'x') + "<![CDATA[y]]></r>";
-    EXPECT_EQ(streamEvents(onePiece), treeEvents(onePiece));
+    const QByteArray onePiece = "<r>" + numberedText(11 * 1024 * 1024) + "<![CDATA[y]]></r>";
+    EXPECT_TRUE(sameNodes(streamEvents(onePiece), treeEvents(onePiece)));
 
     const QByteArray joined = "<r>" + text + "&amp;" + text + "</r>";
-    const QStringList whole = streamEvents(joined);
-    ASSERT_EQ(whole.size(), 3);
-    EXPECT_EQ(whole.at(1).size(), 2 * text.size() + 7);
+    // No tree to compare with here, so the content is spelled out.
+    EXPECT_TRUE(sameNodes(streamEvents(joined),
+                          QStringList({u"<r"_s, u"text["_s + content + u"&"_s + content + u"]"_s, u">"_s})));
     try {
         (void)treeEvents(joined);
         ADD_FAILURE() << "the document reader cut a joined text";
